A connection that has other files attached always names its main file when a statement fails. If a read across both files gives up waiting because another workstation holds the attached one, the user is told the wrong file is in use. The same happens when a change is refused because the attached file or its folder cannot be written.

Outside a write transaction, these two kinds of failure should name the file that caused them, as a `WriteTx` already does for a file that cannot be written. Connections to a single file, and the message texts, should stay as they are.

`Connection::exec` and `Connection::forEach` both build their errors with `path_`, the connection's main file, and pass them through `waitedFor`. That function only fills in `waitedMs` for a busy failure and leaves the path alone. With one file on the connection that is correct. With a second file attached, the path is a guess that always falls on the main file, whichever file was locked or could not be written.

This matters because the path reaches the user. The text for a failed read is built from `HeldFileName(e.path)`, so a wrong path sends someone to look at the wrong file. `DbError` also puts the path in front of the message in `what()`, so logs carry the same mistake.

The information needed is already there. `WaitState` keeps `files`, the schema and path of the main file and of the attached ones, and `waitedFile`, the file of the last wait. For files that cannot be written, `WriteTx::located` has a working search: it asks `sqlite3_db_readonly` per schema, then checks the file and its folder with `QFileInfo`. I move that search into `waitedFor`, where it runs over `waits_->files`. Errors from `exec` and `forEach` then arrive in `located` with the right path, so its own loop and its handle variable have no further use. Keeping a second copy in `located` would leave two searches to hold in step.

Take a connection opened on `/data/sales.db` with `/data/items.db` attached, and a query that joins both. Another workstation holds `items.db`, so the query takes its lock on the first file and waits for the second until the timeout. Today the `DbError` has path `/data/sales.db` and `what()` begins with that name. With the change, `waitedFile` is `/data/items.db`, so that becomes the path and the prefix, while `message`, `code` and `waitedMs` are the same. Likewise, if `items.db` has no write permission and an update on it fails as read-only, the path changes from `sales.db` to `items.db`, provided `sales.db` and its folder are writable.

`waitedFile` has one trap: it keeps its value after a wait that ended well. SQLite can return busy without calling the busy handler at all, when waiting could only lead to a deadlock. A query that had waited for `items.db` a minute earlier would then lend its file to an unrelated failure. So `exec` and `forEach` clear `waitedFile` before they run their statement, and an empty value leaves the path as it was. The comment on the field has to say this. A `WriteTx` runs its statements through the same functions, so it also stops seeing a file left from an earlier statement; `located` already checks for an empty `waitedFile` before using it.

The busy case is only as good as the handler's reading of the locks. When a statement touches the attached file alone, the handler probably still settles on the main file, because no lock is held on that one either; the result is then what it is today. I don't add a probe of each file to `waitedFor`, as `located` does for a write, because a probe takes a write lock, and a plain read should not do that.

A failure that is neither busy nor read-only keeps its path, and so does a read-only failure for which no file is found unwritable. That second case includes a change refused by `query_only` on files that are all writable. For a connection with a single file, the only candidate is the path the error already has, so nothing changes there.

Tests should attach a second file, lock it exclusively from another connection, run a join with a short timeout, and check that `path` is the attached file and that `busy()` still holds. A second test should remove write permission from the attached file and check the path of the failed update; it has to be skipped for an account that ignores permissions. The same read-only check through a `WriteTx` would pin that moving the search loses nothing.

@@ -132,7 +132,7 @@
     std::vector<std::pair<QByteArray, QString>> files;  // schema, path: the main file and the attached
     QString opening;  // the file being opened or attached
     bool locking = false;  // taking a write's locks (BEGIN IMMEDIATE)
-    QString waitedFile;  // the file of the last wait
+    QString waitedFile;  // the file the last statement waited for; empty when it did not wait
     bool waitedReaders = false;  // that wait was for readers to let go of it
 };
 
@@ -347,9 +347,28 @@
 
 DbError Connection::waitedFor(DbError e) const
 {
-    if (e.busy() && waits_)
-        e.waitedMs = WaitAccess::waitedUs(*waits_) / 1000;
-    return e;
+    if (!waits_)
+        return e;
+    // The error names the main file; the one it is about may be an attached one.
+    QString file = e.path;
+    if (e.busy()) {
+        // The busy handler saw which file the wait was for.
+        if (!waits_->waitedFile.isEmpty())
+            file = waits_->waitedFile;
+    } else if (e.readOnly()) {
+        for (const auto& [schema, path] : waits_->files) {
+            const QFileInfo fi(path);
+            const bool engineReadOnly = waits_->h && sqlite3_db_readonly(waits_->h, schema.constData()) == 1;
+            if (engineReadOnly || !fi.isWritable() || !QFileInfo(fi.absolutePath()).isWritable()) {
+                file = path;
+                break;
+            }
+        }
+    }
+    DbError told(e.message, file, e.code);
+    if (e.busy())
+        told.waitedMs = WaitAccess::waitedUs(*waits_) / 1000;
+    return told;
 }
 
 bool Connection::inTransaction() const
@@ -519,6 +538,10 @@
 
 ExecResult Connection::exec(const QString& sql, const QVariantList& params)
 {
+    // SQLite may fail as busy without asking the handler: an earlier statement's wait must not
+    // name the file of this one's failure.
+    if (waits_)
+        waits_->waitedFile.clear();
     try {
         QSqlQuery q = run(handle(), path_, sql, params);
         ExecResult r;
@@ -558,6 +581,8 @@
 
 void Connection::forEach(const QString& sql, const QVariantList& params, const std::function<bool(const Row&)>& fn)
 {
+    if (waits_)
+        waits_->waitedFile.clear();  // as in exec
     std::optional<QSqlQuery> q;
     try {
         q.emplace(run(handle(), path_, sql, params));
@@ -707,7 +732,6 @@
 DbError WriteTx::located(const DbError& e) const
 {
     QString file = e.path;
-    sqlite3* h = conn_ ? NativeHandle(conn_->handle()) : nullptr;
     if (e.busy()) {
         // The busy handler saw which file the wait was for.
         if (conn_ && conn_->waits_ && !conn_->waits_->waitedFile.isEmpty())
@@ -730,16 +754,7 @@
         }
         return gaveUp(e, file);
     }
-    if (e.readOnly()) {
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            const QFileInfo fi(paths_[i]);
-            const bool engineReadOnly = h && sqlite3_db_readonly(h, schemas_[i].second.toUtf8().constData()) == 1;
-            if (engineReadOnly || !fi.isWritable() || !QFileInfo(fi.absolutePath()).isWritable()) {
-                file = paths_[i];
-                break;
-            }
-        }
-    }
+    // A file that cannot be written is named by the connection already (Connection::waitedFor).
     return DbError(e.message, file, e.code);
 }
 
